The default-button selector for Ignore does not reach the Ignore button. A message that shows Ignore and asks for it as the default hands the dialog the Ignore result code. The Ignore button is a custom button with its own identifier, so that number matches no button. Asking for Ignore as the default should select the Ignore button whenever it is shown. What is known about each standard button is also spread over several separate lists that must agree, and this mismatch slipped in between them. It should be stated in one place, with all other defaults and results unchanged.

`DefaultButtonFor` turns a selector into a dialog result: `dbYes` gives `mrYes`, `dbNo` gives `mrNo`, and so on down to `dbIgnore`, which gives `mrIgnore`. `PrepareTaskMessage` passes that number straight to `SetDefaultButton`. This is right only if the dialog knows the button by the same number.

For the six buttons that go into the `TCommonButtons` set, that holds as far as this code is concerned. `TaskMessageResult` expects exactly those result codes as the pressed number and returns them as they are. Ignore is different, because it is in `kExtraButtons` and becomes a custom button. The identifier of a custom button is `kCustomButtonBase` plus its position, and the help button is already recorded that way in `HelpButtonID`. The default button never got the same treatment.

A concrete case is a message with `mbAbort | mbRetry | mbIgnore` and the selector `dbIgnore`. Today `SetDefaultButton` receives `mrIgnore`, which is 5. Abort and Retry go in as common buttons, and Ignore is added as the first custom button, so its identifier is 100. No button of that dialog is number 5. Which button Enter then presses is left to whatever the presentation does with an unknown default. It may even happen to be Ignore, but nothing in this code asks for it.

With the new lines the same call first gets 5 from `DefaultButtonFor`. Then, as the loop over `kExtraButtons` adds Ignore at position 0, the loop sees that the entry's selector equals `ADefaultButton` and replaces the default with 100. `SetDefaultButton(100)` names the button that is really there. When that button is pressed, `TaskMessageResult` subtracts `kCustomButtonBase` and returns `Results[0]`, which is `mrIgnore`, so the caller sees the same result code as before.

The smallest repair would be one special case for `dbIgnore` next to the `SetDefaultButton` call. I don't want to stop there, because the mistake comes from how the facts are laid out. The link between a message button and its common button is in a row of `if` lines, the link between selector and result is in one `switch`, the accepted results are in a second `switch`, and the custom buttons are in an array. Nothing in the selector `switch` shows that one of its seven cases belongs to a different sort of button than the other six.

So I describe the buttons in two tables. `kCommonButtons` holds the message button, the common button, the result and the selector for each of the six. `kExtraButtons` keeps its present order and gains a selector next to each button. Two tables suit this better than one with a flag, because the two sorts have different data: a common button has a fixed number, while a custom button has only a position that depends on which others are shown.

Four of the five extra buttons have no selector, so their entries need a value that can never match. `ADefaultButton` is a `uint8_t`, and any value outside the known selectors is allowed and lets the dialog choose. A marker such as 255 would therefore be a value that a caller may pass, and it would wrongly pick the All button. I make the `Selector` field of the extra table an `int` and use -1. The `uint8_t` is promoted to `int` for the comparison, so no caller can hit that value.

I work out the identifier inside the loop and don't compute it in `DefaultButtonFor`. The loop already takes the position from `ADialog.CustomButtons().Count()` before each `Add`, and `HelpButtonID` is built from the same position. A separate count over the set would be a second way to find the same number, and it would go wrong if the dialog already held a custom button. One local `id` now serves both the help button and the default.

There is one case where I keep the present number on purpose. If `dbIgnore` is passed without `mbIgnore` in the set, the loop skips the Ignore entry and the default stays at 5, as today. The common buttons behave in the same way: `dbYes` gives 6 whether or not Yes is shown. That matters, because `ADefaultButton` defaults to 0, which is `dbYes`, and the program has callers that show only `mbOK` without naming a selector. Treating selectors of missing buttons as no choice at all would change what those messages hand to the dialog, and that is a separate question.

On the way back, `TaskMessageResult` now asks `IsCommonResult` and no longer lists the six codes itself. The check deliberately ignores which buttons were asked for. The present `switch` ignores it too, and it has to stay that way because `doAllowDialogCancel` is always included: a dialog with only OK can still end with `mrCancel`, and that must come through. A pressed number 5 is still not accepted there, since Ignore is not in the common table, and it goes on to the help and position checks as before.

A plain confirmation shows that the ordinary path does not move. With `mbYes | mbNo` and `dbNo`, the present lines include `cbYes` and `cbNo` and set the default to 7. The new lines find the same two common buttons in the table, and `DefaultButtonFor` returns `mrNo`, again 7. The loop adds no custom button, so nothing overrides it. A selector such as 9 matches neither table and gives 0, as the `default` branch does now.

The custom buttons keep their order, captions and recorded results. The guard against `buttons.Results.size()` stays, so a fifth extra button is still shown without a recorded result. With all five asked for, the fifth is Help, whose identifier is kept in `HelpButtonID`, so the comment about this remains true.

A test should prepare a message with `mbAbort | mbRetry | mbIgnore` and `dbIgnore`, and expect `DefaultButton()` to be `kCustomButtonBase`. It should also expect `mrIgnore` when that identifier goes through `TaskMessageResult`. Beside it I would pin `dbIgnore` without `mbIgnore` giving 5, `dbNo` giving 7, and selector 255 together with `mbAll` giving 0, since that last case guards the choice of marker. How each presentation highlights a custom default button is decided in the dialog component, and it still has to be checked there that both accept an identifier from 100 upwards.

@@ -17,28 +17,47 @@
   return {kIcons[AKind], MsgDlgCaption(TMsgDlgType(AKind))};
 }
 
+// The buttons that are common buttons of the dialog. Result names the button
+// as the default and is also the number its press gives.
+struct TCommonButtonInfo {
+  TMsgDlgBtn Button;
+  TCommonButton Common;
+  int Result;
+  uint8_t Selector;
+};
+constexpr TCommonButtonInfo kCommonButtons[] = {
+    {mbYes, cbYes, mrYes, dbYes},
+    {mbNo, cbNo, mrNo, dbNo},
+    {mbOK, cbOK, mrOk, dbOK},
+    {mbCancel, cbCancel, mrCancel, dbCancel},
+    {mbAbort, cbClose, mrAbort, dbAbort},
+    {mbRetry, cbRetry, mrRetry, dbRetry},
+};
+
+// For a button without a default-button selector; no uint8_t equals it.
+constexpr int kNoSelector = -1;
+
 // The buttons that become custom buttons, in this order.
-constexpr TMsgDlgBtn kExtraButtons[] = {mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+struct TExtraButtonInfo {
+  TMsgDlgBtn Button;
+  int Selector;
+};
+constexpr TExtraButtonInfo kExtraButtons[] = {
+    {mbIgnore, dbIgnore},
+    {mbAll, kNoSelector},
+    {mbNoToAll, kNoSelector},
+    {mbYesToAll, kNoSelector},
+    {mbHelp, kNoSelector},
+};
 
+// The dialog result of the selected button, shown or not; 0 for any other
+// selector. A custom button that is shown goes by its identifier instead.
 int DefaultButtonFor(uint8_t ASelector) {
-  switch (ASelector) {
-  case dbYes:
-    return mrYes;
-  case dbNo:
-    return mrNo;
-  case dbOK:
-    return mrOk;
-  case dbCancel:
-    return mrCancel;
-  case dbAbort:
-    return mrAbort;
-  case dbRetry:
-    return mrRetry;
-  case dbIgnore:
-    return mrIgnore;
-  default:
-    return 0;
-  }
+  for (const TCommonButtonInfo &info : kCommonButtons)
+    if (info.Selector == ASelector) return info.Result;
+  for (const TExtraButtonInfo &info : kExtraButtons)
+    if (info.Selector == ASelector) return MsgDlgButtonResult(info.Button);
+  return 0;
 }
 
 // The form that holds the keyboard focus, if any.
@@ -46,6 +65,14 @@
   for (HWND w = GetFocus(); w; w = GetParent(w))
     if (TControl *control = TControl::FromHandle(w)) return control->ParentForm();
   return nullptr;
+}
+
+// Whether the pressed number is the result of a common button, asked for or
+// not: the dialog can be cancelled without a Cancel button.
+bool IsCommonResult(int APressed) {
+  for (const TCommonButtonInfo &info : kCommonButtons)
+    if (info.Result == APressed) return true;
+  return false;
 }
 } // namespace
 
@@ -60,28 +87,28 @@
   ADialog.SetTitle(kind.Title);
 
   TCommonButtons common;
-  if (AButtons & mbYes) common.Include(cbYes);
-  if (AButtons & mbNo) common.Include(cbNo);
-  if (AButtons & mbOK) common.Include(cbOK);
-  if (AButtons & mbCancel) common.Include(cbCancel);
-  if (AButtons & mbAbort) common.Include(cbClose);
-  if (AButtons & mbRetry) common.Include(cbRetry);
+  for (const TCommonButtonInfo &info : kCommonButtons)
+    if (AButtons & info.Button) common.Include(info.Common);
   ADialog.SetCommonButtons(common);
 
   // Only four result positions exist: a fifth extra button (all five asked
   // for) is shown but recorded nowhere; the help button is known by its
   // identifier wherever it lands.
   TTaskMessageButtons buttons;
-  for (TMsgDlgBtn extra : kExtraButtons) {
-    if (!(AButtons & extra)) continue;
+  int defaultButton = DefaultButtonFor(ADefaultButton);
+  for (const TExtraButtonInfo &extra : kExtraButtons) {
+    if (!(AButtons & extra.Button)) continue;
     const int position = ADialog.CustomButtons().Count();
+    const int id = kCustomButtonBase + position;
     if (size_t(position) < buttons.Results.size())
-      buttons.Results[size_t(position)] = MsgDlgButtonResult(extra);
-    if (extra == mbHelp) buttons.HelpButtonID = kCustomButtonBase + position;
-    ADialog.CustomButtons().Add(MsgDlgButtonCaption(extra));
+      buttons.Results[size_t(position)] = MsgDlgButtonResult(extra.Button);
+    if (extra.Button == mbHelp) buttons.HelpButtonID = id;
+    // The dialog knows a custom button by its identifier, not its result.
+    if (extra.Selector == ADefaultButton) defaultButton = id;
+    ADialog.CustomButtons().Add(MsgDlgButtonCaption(extra.Button));
   }
 
-  ADialog.SetDefaultButton(DefaultButtonFor(ADefaultButton));
+  ADialog.SetDefaultButton(defaultButton);
   ADialog.SetHelpContext(AHelpContext);
   TTaskDialogOptions options = ADialog.Options();
   options.Include(doAllowDialogCancel);
@@ -90,17 +117,7 @@
 }
 
 int TaskMessageResult(const TTaskMessageButtons &AButtons, int APressed, int AHelpContext) {
-  switch (APressed) {
-  case mrOk:
-  case mrCancel:
-  case mrAbort:
-  case mrRetry:
-  case mrYes:
-  case mrNo:
-    return APressed;
-  default:
-    break;
-  }
+  if (IsCommonResult(APressed)) return APressed;
   // The help button closes the dialog, then the help opens.
   if (APressed == AButtons.HelpButtonID) {
     if (AHelpContext > 0 && Application) Application->HelpContext(AHelpContext);
